The spoke feed tests leave gaps in what they say about lost spokes. The dropped spokes they simulate are single ones, 37 apart, and only the total at the end is compared, so nothing pins down when a missing spoke starts to count. Please cover runs of missing spokes, including one across the azimuth wrap and one longer than the late window, the same azimuth missing in two turns, blocks delivered backwards, and a feed that starts in mid-turn. Also check that a skipped spoke is not counted while it may still come, and is counted once afterwards. The feed itself should not change.

The loss counter is only useful if it can be trusted in both directions: it must not blame the radar for spokes that are merely late, and it must not miss spokes that never come. The present "dropped" case removes one spoke at a time, 37 positions apart, and compares `spokesLost()` with the number removed. That shows isolated losses being counted, but a real interruption is more likely to take out a stretch of neighbouring spokes, and that pattern has no case beside it.

A stretch is a different input for the feed. With a single missing spoke the azimuth moves on by two steps; with a stretch, one delivery reveals many skipped steps at once. If the stretch crosses the end of the turn, the skipped steps run up to 2047 and then start again at 0. If the stretch is longer than the late window, which is 128 steps in `tSpokeFeed`, some of the skipped steps are already out of the window when the next spoke arrives. Each of these can go wrong on its own, so I want a row for each.

For the wrap I leave out 11 spokes from position `kSteps - 5`, that is steps 2043 to 2047 and then 0 to 5. The feed sees step 2042 followed by step 6, and the row expects 11 lost. For the long stretch I leave out `3 * window` spokes, 384 of them, from position 500, so step 499 is followed by step 884. That is a jump of 385 steps, well below the half turn that the restart case treats as no gap, so all 384 should count.

I also want the same azimuth to be missing in two turns. The feed's header says that skipped steps are flagged by step, so a flag left over from the first turn could plausibly disturb the second. Leaving out position 500 and position `kSteps + 500` removes step 500 twice, and the row expects 2. A small helper that returns a sequence with some positions left out keeps these rows to a line or two each.

The opposite direction needs a harder case of reordering. I reverse every block of sixteen spokes, so step 31 arrives before 30, then 29, and so on down to 16. Fifteen spokes are outstanding after the first delivery of a block, and all of them arrive within fifteen steps, far inside the window, so the expected loss is 0. I leave the first block in order on purpose. At the very start the feed has seen nothing to compare with, and a first delivery of step 15 followed by 14 would mix the question of start-up with the question of reordering. This uses `std::reverse`, so `<algorithm>` has to be included.

Start-up deserves its own row. `inOrder(count)` always begins at step 0, so a sequence built from it alone cannot tell whether the feed treats the steps before its first spoke as a gap. In practice the antenna may point anywhere when the feed starts. I give `inOrder` an optional first step that defaults to 0, so calls with one argument produce exactly what they do now: `inOrder(3)` is still 0, 1, 2, while `inOrder(3, 2046)` is 2046, 2047, 0. The new row begins at step 700 and expects 0 lost; a feed that took its initial state for a real azimuth would probably report about 700.

The restart case currently spells out the same arithmetic in a loop of its own, appending `(999 + kSteps / 2 + i) % kSteps`. With the optional first step it can append `inOrder(run, 999 + kSteps / 2)` instead. The sequence is unchanged: the first appended step is 2023 both ways, and the one at `i` equal to 25 is 0 both ways. Its expected loss stays at 0.

None of these rows says anything about time, because a total taken after the last spoke looks the same whether a loss was counted at once or after the window. A feed that counted early and later corrected itself would pass them all while showing false losses in between. I therefore add a separate test that publishes up to a chosen spoke, skips it, and compares `spokesLost()` with 0 after each of the next 128 deliveries. It then publishes another 128 and expects 1. Finally it delivers the skipped spoke and expects the count to stay at 1, neither taken back nor raised.

The skipped positions are 500, `kSteps - 1` and `kSteps`. With `kSteps - 1` the feed gets steps 0 to 2046, then steps 0 to 127 while the count must stay at 0, and then 128 to 255, after which it must be 1. With `kSteps` the missing step is 0 itself. These two put the window on the far side of the wrap, where a plain subtraction of steps would give the wrong distance.

I considered asserting the count at the first step beyond the window. The header's comment on `kLateWindowSteps` says that a spoke counts as lost once the radar has gone that many steps past it, which leaves some room about the exact delivery at which the counter moves. I treat the 128th step as still inside the window, which probably matches how the feed treats a spoke that comes exactly that late. For the loss itself I wait until a second window has passed, so the test fixes the promise and not the moment of bookkeeping.

An alternative is to check the running count inside the existing `lostSpokes` loop for every row. That would require an expected value per delivery, and the data would become harder to read than the behaviour it describes. A separate test with one skipped spoke states the rule directly and names the position that fails. All of this rests on the feed handling skipped steps as its header describes, and running the cases will confirm that. No change to the feed is intended.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using Vesmar::RadarSDK::Spoke::SetSpokeWord;
@@ -24,12 +25,19 @@
     return spoke;
 }
 
-// Steps 0 … count-1 in order, round and round.
-QVector<int> inOrder(int count)
+// `count` steps in order from `first` on, round and round.
+QVector<int> inOrder(int count, int first = 0)
 {
     QVector<int> steps;
     for (int i = 0; i < count; ++i)
-        steps.append(i % kSteps);
+        steps.append((first + i) % kSteps);
+    return steps;
+}
+
+// The same steps with `count` of them left out from position `at` on.
+QVector<int> without(QVector<int> steps, int at, int count)
+{
+    steps.remove(at, count);
     return steps;
 }
 
@@ -41,6 +49,8 @@
 private slots:
     void lostSpokes_data();
     void lostSpokes();
+    void lostOnlyPastTheWindow_data();
+    void lostOnlyPastTheWindow();
 };
 
 void tst_SpokeFeed::lostSpokes_data()
@@ -64,6 +74,19 @@
         dropped.remove(i);
     QTest::newRow("dropped") << dropped << removed;
 
+    // Neighbouring spokes missing together, and one azimuth in two turns.
+    QTest::newRow("dropped across the wrap") << without(inOrder(run), kSteps - 5, 11) << 11;
+    QTest::newRow("dropped for longer than the window")
+        << without(inOrder(run), 500, 3 * window) << 3 * window;
+    QTest::newRow("the same azimuth dropped twice")
+        << without(without(inOrder(run), kSteps + 500, 1), 500, 1) << 2;
+
+    // Every sixteen spokes after the first sixteen delivered last one first.
+    QVector<int> backwards = inOrder(run);
+    for (int i = 16; i + 16 <= backwards.size(); i += 16)
+        std::reverse(backwards.begin() + i, backwards.begin() + i + 16);
+    QTest::newRow("blocks delivered backwards") << backwards << 0;
+
     QVector<int> both = swapped;
     both.remove(1000);
     both.remove(3000);
@@ -79,9 +102,11 @@
 
     // The radar starting over elsewhere: half a turn or more ahead is no gap.
     QVector<int> restart = inOrder(1000);
-    for (int i = 0; i < run; ++i)
-        restart.append((999 + kSteps / 2 + i) % kSteps);
+    restart += inOrder(run, 999 + kSteps / 2);
     QTest::newRow("a jump of half a turn") << restart << 0;
+
+    // The feed starting in mid-turn: the steps before its first are no gap.
+    QTest::newRow("starting in mid-turn") << inOrder(run, 700) << 0;
 }
 
 void tst_SpokeFeed::lostSpokes()
@@ -95,5 +120,33 @@
     QCOMPARE(feed.spokesLost(), quint64(lost));
 }
 
+void tst_SpokeFeed::lostOnlyPastTheWindow_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("in mid-turn") << 500;
+    QTest::newRow("the last before the wrap") << kSteps - 1;
+    QTest::newRow("the first after the wrap") << kSteps;
+}
+
+void tst_SpokeFeed::lostOnlyPastTheWindow()
+{
+    QFETCH(int, skipped);
+    const int window = tSpokeFeed::kLateWindowSteps;
+    tSpokeFeed feed;
+    for (int step = 0; step < skipped; ++step)
+        feed.publish(spokeAt(step));
+    // The skipped spoke may still come: not lost yet.
+    for (int step = skipped + 1; step <= skipped + window; ++step) {
+        feed.publish(spokeAt(step));
+        QCOMPARE(feed.spokesLost(), quint64(0));
+    }
+    for (int step = skipped + window + 1; step <= skipped + 2 * window; ++step)
+        feed.publish(spokeAt(step));
+    QCOMPARE(feed.spokesLost(), quint64(1));
+    // Too late now: neither taken back nor counted again.
+    feed.publish(spokeAt(skipped));
+    QCOMPARE(feed.spokesLost(), quint64(1));
+}
+
 QTEST_GUILESS_MAIN(tst_SpokeFeed)
 #include "tst_spokefeed.moc"
